Tidy the loops in bench/Growth.cpp that set up the subscribed peers and the other clients. In keepPeers the outer loop's counter advances from inside a nested expression, and in keepClients the same client construction is written out twice. Make it evident which numbers each batch or group covers, so the benchmark's setup is easy to check. The names, batch sizes, order and number of logged-in clients must stay the same.

In keepPeers the outer `for` has no increment. The counter `next` moves only through `next++`, inside the `std::to_string` call, inside a `push_back`, inside a `while` on one line. To see that a batch holds at most `kPeersInARequest` names and that the outer loop ends, I have to combine two conditions with a side effect buried in an argument. In keepClients the range of users is split over two loops with identical bodies. The first is bounded by `std::min(count, most)` and the second starts at `most`, so their fit has to be worked out separately for `count` below and above `most`.

Both functions walk the numbers from 0 to `count` in consecutive pieces, so I want each piece expressed as a half-open range. In keepPeers the outer loop steps `first` by `kPeersInARequest`, `end` is the smaller of `first + kPeersInARequest` and `count`, and a plain inner loop makes the names. In keepClients I compute the number of clients to log in once, as `loggedIn`, and a small local lambda constructs the users of a given range. It is called for 0 to `loggedIn` before `loginAll`, and for `loggedIn` to `count` after it.

A single loop in keepClients with a branch that calls `loginAll` at the right index would also remove the duplication, but it would hide the login inside the construction, and it would need a special case when `count` is not above the limit. A ranges pipeline that chunks the numbers would need a newer standard library than the file otherwise asks for, so plain loops fit better. `kPeersInARequest` has to become a `long`, because it now takes part in arithmetic with `first` and `count`, and `std::min` needs both arguments to have one type. `kLoginsAtATime` stays a `std::size_t`, which is what `loginAll` takes.

For 100,000 peers, both forms send 100 requests of 1,000 names, from peer-0 to peer-99999. For 10 peers, the present `while` stops at `next == 10` after one batch, and the new loop gets `end` equal to 10 and also sends one batch. A count of 2,500 would give batches of 1,000, 1,000 and 500 either way. For clients with a soft limit of 1,024 open files, a `count` of 1,000 logs in user-0 to user-511 and only constructs user-512 to user-999, before and after. With a `count` of 10, the present second loop starts at 512 and does nothing, while the new second range runs from 10 to 10 and is empty.

The point to check is therefore the boundaries: no name skipped or repeated where two batches meet, a short last batch, and an empty second range when every client may log in. The lambda captures `subject` and `kept` by reference and is used only within keepClients, so lifetimes do not change. `loginAll` still runs between the two groups, so the later clients are still never connected.

@@ -31,7 +31,8 @@
 // runs.
 constexpr int kDepth = 64, kRuns = 3;
 // Subscriptions go out in batches, so 100,000 peers take 100 requests of 1,000 names each.
-constexpr std::size_t kPeersInARequest = 1000, kLoginsAtATime = 200;
+constexpr long kPeersInARequest = 1000;
+constexpr std::size_t kLoginsAtATime = 200;
 
 /// What a client keeps, and what must be kept alive for it.
 struct Kept {
@@ -58,9 +59,11 @@
 }
 
 void keepPeers(KitClient& client, long count, Kept&) {
-    for (long next = 0; next < count;) {
+    for (long first = 0; first < count; first += kPeersInARequest) {
+        // The last batch is shorter when count is not a multiple of kPeersInARequest.
+        auto const end = std::min(first + kPeersInARequest, count);
         std::vector<std::string> peers;
-        while (next < count && peers.size() < kPeersInARequest) peers.push_back("peer-" + std::to_string(next++));
+        for (long i = first; i < end; ++i) peers.push_back("peer-" + std::to_string(i));
         // Each batch's completion is awaited before the next batch is built, so only one
         // subscription request is under way at a time.
         runUntilDone([&](Client::Done done) {
@@ -75,16 +78,18 @@
     getrlimit(RLIMIT_NOFILE, &files);
     // Half of the soft open-file limit: with a limit of 1,024, 512 clients log in and the rest are
     // only constructed.
-    auto const most = static_cast<long>(files.rlim_cur) / 2;
-    for (long i = 0; i < std::min(count, most); ++i) {
-        kept.clients.push_back(std::make_unique<KitClient>(subject, "user-" + std::to_string(i)));
-    }
+    auto const loggedIn = std::min(count, static_cast<long>(files.rlim_cur) / 2);
+    // Constructs the users numbered from first up to, but not including, end.
+    auto const addUsers = [&subject, &kept](long first, long end) {
+        for (long i = first; i < end; ++i) {
+            kept.clients.push_back(std::make_unique<KitClient>(subject, "user-" + std::to_string(i)));
+        }
+    };
+    addUsers(0, loggedIn);
     // Only the clients created so far are logged in; the ones created after this line never
     // connect.
     loginAll(kept.clients, kLoginsAtATime);
-    for (long i = most; i < count; ++i) {
-        kept.clients.push_back(std::make_unique<KitClient>(subject, "user-" + std::to_string(i)));
-    }
+    addUsers(loggedIn, count);
 }
 
 double bestMicroseconds(std::function<void()> const& run) {
